When Google refuses a sign-in, the browser tab says that it didn't work and asks the user to try again, but not why. The redirect's error name and description go to the app and are left off the page. The failure page should also show the reason, so that a user can tell a blocked account from a passing fault and quote it when asking for help. Other pages stay as they are.

When the redirect carries an error other than `access_denied`, or carries neither an error nor a code, `onRequest()` builds a `PlatformError` from the `error` and `error_description` query items, hands it to `fail()`, and answers with `kFailedPage`. The reason therefore reaches whoever awaits the attempt, while the tab in front of the user shows one fixed sentence. `page()` is part of the cause, because it takes a single sentence and has no room for anything further.

I want the page to show the same code and message that the app receives. So I name the `PlatformError` before it goes to `fail()`, and a small helper, `failureReason()`, turns it into a line. The description comes first because it is the part written for people, and the code follows in parentheses because it is the part worth quoting. `PlatformError::text()` already joins these fields, but it puts the code first, and its result probably feeds the failure classification, so I leave it out of the page wording. `page()` gets an optional `detail` parameter that is empty by default. Callers that pass three arguments still compile, and the body they get is the same as before.

Take a redirect with `error=admin_policy_enforced` and `error_description=Blocked%20by%20policy`. Today the tab shows only the `kFailedPage` sentence. With the change a second, smaller paragraph reads "Reason: Blocked by policy (admin_policy_enforced)". If neither an error nor a code arrives, the present lines already choose `no_code` with no message, and the new paragraph then reads "Reason: no_code". That is terse, but it matches what the app is told, and it still gives the user something to quote.

The description is text from the query, so it needs the same treatment as the sentence: `toHtmlEscaped()` and then UTF-8, both before the body size is taken for `Content-Length`. A description containing `<b>` appears as those literal characters, and non-ASCII text is counted in bytes. A long description without spaces could run off the side of the window, so the paragraph allows breaks anywhere. `queryItemValue()` does not turn a plus sign into a space, so a description encoded that way shows its plus signs, just as the message given to the app already contains them. Changing that would alter the message itself, which I don't want to do here. `fail()` takes its argument by value, so passing the named error copies it, and the copy left behind is still intact when the page is built afterwards.

A test should send a redirect with both an error and a description, and check that the page contains the existing sentence as well as the reason line, and that the exception still has the same code and message. A second case without a description should show the code alone, with no empty parentheses. A third should put markup and a non-ASCII character in the description, then compare `Content-Length` with the bytes of the body. The cancelled and signed-in pages should have no reason line.

@@ -33,13 +33,26 @@
   return text;
 }
 
-// Builds a whole HTTP response. The sentence is escaped and encoded as UTF-8 before the size is
-// taken, because Content-Length counts bytes and not characters.
-QByteArray page(int status, const QByteArray& reason, const QString& sentence) {
+// The line in which the failure page tells the user what went wrong: the description with the error
+// code in parentheses, or the code alone when no description came.
+QString failureReason(const PlatformError& error) {
+  const QString reason = error.message ? QStringLiteral("%1 (%2)").arg(*error.message, error.code) : error.code;
+  return QStringLiteral("Reason: ") + reason;
+}
+
+// Builds a whole HTTP response. A detail, when given, becomes a smaller paragraph below the
+// sentence. Both are escaped and encoded as UTF-8 before the size is taken, because Content-Length
+// counts bytes and not characters.
+QByteArray page(int status, const QByteArray& reason, const QString& sentence, const QString& detail = QString()) {
+  QByteArray detailParagraph;
+  // The detail may hold a long word without spaces, which has to wrap inside the window.
+  if (!detail.isEmpty())
+    detailParagraph =
+        "<p style=\"font-size:smaller;overflow-wrap:anywhere\">" + detail.toHtmlEscaped().toUtf8() + "</p>";
   const QByteArray body =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vemba</title></head>"
       "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\"><p>" +
-      sentence.toHtmlEscaped().toUtf8() + "</p></body></html>";
+      sentence.toHtmlEscaped().toUtf8() + "</p>" + detailParagraph + "</body></html>";
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
          "Content-Length: " +
@@ -126,12 +139,15 @@
       return page(200, "OK", kCancelledPage);
     }
     // A redirect with neither error nor code is reported as "no_code" without a message; otherwise
-    // Google's own error name becomes the code.
+    // Google's own error name becomes the code. The page shows the same code and message that the
+    // app receives.
     if (!error.isEmpty() || received.isEmpty()) {
       const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-      fail(PlatformError{error.isEmpty() ? QStringLiteral("no_code") : error,
-                         description.isEmpty() ? std::nullopt : std::optional<QString>(description), std::nullopt});
-      return page(200, "OK", kFailedPage);
+      const PlatformError failure{error.isEmpty() ? QStringLiteral("no_code") : error,
+                                  description.isEmpty() ? std::nullopt : std::optional<QString>(description),
+                                  std::nullopt};
+      fail(failure);
+      return page(200, "OK", kFailedPage, failureReason(failure));
     }
     finish(received);
     return page(200, "OK", kSignedInPage);
